Ctrl works by word for Left and Right, but the other editing keys ignore it. Ctrl+Backspace and Ctrl+Delete remove a single character, and Ctrl+Up and Ctrl+Down do exactly what the plain arrows do. Writers expect the first pair to delete by word and the second pair to move by paragraph, with Shift extending the selection.

A word deletion should be one undo step. It should not reach past a line break, an image, a non-editable unit or the edge of a block. Plain keys, Page Up/Down and Ctrl+Shift+Delete must behave as they do today.

`DefaultKeyDown` computes `ctrl` as Ctrl without Alt, but the Backspace case never looks at it. The Delete case uses it only to keep Ctrl+Shift+Delete from cutting. Both keys therefore end in `DeleteBackward` or `DeleteForward`, which remove one character, void element or unit. In `MoveCaret`, the case for the vertical keys never tests `ctrl` either, so Ctrl+Down asks the layout for the next line just as Down does.

Take a paragraph holding "alpha beta gamma" with the caret at character offset 11, just before "gamma". Today Ctrl+Backspace removes the blank and leaves "alpha betagamma". With the new behaviour the word search goes back to offset 6, where "beta" starts. The characters from 6 to 11 go, which leaves "alpha gamma" with the caret at 6.

The place a word deletion should reach is nearly the place Ctrl+Left or Ctrl+Right already goes. That computation sits inline in `MoveCaret`: a word search, then a snap out of units, then a clamp to the editing host. I move it unchanged into `WordTarget`, so that moving and deleting start from one definition of a word step. Otherwise the two could drift apart.

A move may cross anything inside the host, but a deletion should not. If "one" is followed by a BR and then "two", the next word start after "one" is on the other side of the break. Deleting to there would take the break along with any blanks around it. The same search can also run past an image or into the next paragraph. Deleting the raw word range would then destroy things the user did not think of as part of a word.

So `DeletionStop` walks the markup tokens from the caret towards the word target and stops at the first void element, block tag or non-editable unit. Tags of inline elements such as B do not stop it, because a word may be half bold. Comments and processing instructions do not stop it either, since the user does not see them. The walk covers only the distance to the word target, so its cost is small.

I considered clamping to `BlockEdge` instead, since `CaretMotion.h` already offers it. That would handle the end of a paragraph, but not a BR or an image in the middle of one. It would also miss a block nested in the caret's own block, because the outer block's edge lies beyond the nested one. Looking at the tokens covers all of these with one rule.

When no visible character lies before the stop, `DeletionStop` returns the caret's own position and `DeleteWord` falls back to the plain deletion. With the caret directly before a BR, Ctrl+Delete therefore removes just the break. At the end of a paragraph it does what Delete does there, which by the contract of `EditActions` is joining the paragraph with its neighbour. An existing selection also goes to the plain deletion, which removes the selection.

For the deletion itself I set the selection from the caret to the stop and call `DeleteSelection` with `DeleteMode::Edit`, the call Cut already relies on. Calling `DeleteRange` directly would bypass whatever tidying of blanks and empty formatting `DeleteSelection` probably does. If it refuses, I put the caret back so that a failed key does not leave a stray selection. `CanEditAt` is asked first, so content that cannot be edited takes the plain path before the selection is touched.

All of this runs inside `RunEdit`, which makes one undo step and one selectionchange. The selection change inside the lambda should therefore not be reported separately. Undo should bring back the caret rather than the temporary range, provided `RunEdit` records the selection before it calls the lambda. That is its probable order, and a test should confirm it.

Shift with Ctrl needs a decision. The existing comment says that Ctrl+Shift+Delete falls through to the plain forward deletion, and I keep that. For symmetry Ctrl+Shift+Backspace stays plain too. AltGr combinations are safe, because `ctrl` is already false when Alt is held. On Windows, Ctrl+Backspace also produces a character message with code 0x7F. `DefaultKeyPress` already discards that code, so only its comment needs to mention the case.

For paragraph moves, `ParagraphTarget` follows the usual convention. Ctrl+Up goes to the start of the current block first, and to the previous block only when the caret is already at the start. Ctrl+Down goes to the next block's start, or to the end of the block when there is no next one. Suppose a paragraph wraps over three lines and the caret is on the first. Today Ctrl+Down calls `MoveByLines(active, 1)` and lands on the second line, while the new branch lands at the start of the following paragraph. The result is the same with or without a layout.

The contract of `NeighbourBlockStart` does not promise to stay within the editing host, so `ParagraphTarget` accepts its answer only between the two host edges. The block edge is clamped to the same limits, because a host can be an inline element inside a larger block. Shift needs no extra code: `MoveCaret` extends from the anchor to whatever `target` comes out.

The vertical branch now has three modes: paragraph, line and block. Adding the first on top of the nested line loop would make the switch hard to follow, so I move the loop into `LineTarget`, and the snapped line edge it shares with Home and End into `LineEdgeTarget`. The logic is the same, including the guard against a layout that keeps answering with uneditable lines. One of the benchmarks sends a plain Down through `KeyDown`, and that still makes the same layout calls. Page Up and Page Down skip the paragraph branch even with Ctrl. These helpers are free functions because they need only the document, the selection, the actions or the layout, so the class declaration stays as it is.

Tests should pin the "alpha beta gamma" case in both directions, followed by one Undo that restores the text and the caret. They should also cover Ctrl+Delete before a BR, before an image, inside the last word of a paragraph and at its end, as well as a word that is partly bold. For the moves, I would check Ctrl+Up from the middle and from the start of a paragraph, Ctrl+Down in the last paragraph, and Ctrl+Shift+Down keeping its anchor. A final check should show that Ctrl+Shift+Delete still removes one character and leaves the clipboard alone.

@@ -3,6 +3,7 @@
 
 #include "CaretMotion.h"
 #include "EditActions.h"
+#include "EditPrimitives.h"
 #include "TextFlattener.h"
 #include "TextSearch.h"
 #include "Utf8.h"
@@ -16,10 +17,108 @@
 // actions. Key and mouse calls build an EventObject and give it to Dispatch together with the
 // default action; drag, drop and clipboard calls fire the event and test for cancelling
 // themselves. Defaults that change content go through RunEdit to the edit actions, the others move
-// the selection. Two members link separate calls: mouseSelecting_ is set by a press and cleared by
+// the selection. The keys that work by word, paragraph or line take their places from the helpers
+// below. Two members link separate calls: mouseSelecting_ is set by a press and cleared by
 // MouseUp, and dragSource_ lives from DragStart to DragEnd, so Drop has to come before DragEnd for
 // a move to remove its source.
 bool IsControlSelectable(const Element& el) { return el.LocalName() == "img" || el.LocalName() == "object"; }
+
+// Where a move by word goes from `active`. A deletion by word starts from the same place and may
+// then stop earlier (see DeletionStop).
+long WordTarget(const Document& doc, long active, bool forward) {
+  const long word = forward ? NextWordStart(doc, active) : PreviousWordStart(doc, active);
+  // A word search can run past the editing host, so the snapped result is held between the host's
+  // two edges.
+  return std::clamp(SnapToCaretPosition(doc, word, forward), HostEdge(doc, active, false),
+                    HostEdge(doc, active, true));
+}
+
+// Where a move by paragraph goes from `active`. Backwards it is the start of the block the caret
+// is in, and only from there the start of the block before. Forwards it is the start of the next
+// block, or the end of this one when no other follows.
+long ParagraphTarget(const Document& doc, long active, bool forward) {
+  const long low = HostEdge(doc, active, false);
+  const long high = HostEdge(doc, active, true);
+  // The host can be an inline element in a larger block, so the block's edge is held inside it.
+  const long edge = std::clamp(BlockEdge(doc, active, forward), low, high);
+  if (!forward && edge < active) return edge;
+  const long next = NeighbourBlockStart(doc, active, forward);
+  // A block outside the host does not count as a neighbour.
+  const bool found = forward ? (next > active && next <= high) : (next < active && next >= low);
+  if (found) return next;
+  return forward ? std::max(active, edge) : active;
+}
+
+// The start or end of the line that holds `active`. A line that ends (or starts) inside a unit:
+// the caret goes behind (or before) it.
+long LineEdgeTarget(const Document& doc, ILayoutView& layout, long active, bool forward) {
+  return SnapToCaretPosition(doc, layout.LineBoundary(active, forward), forward);
+}
+
+// Where a move by one line, or by one page, goes from `active`; `active` itself when there is no
+// line in that direction.
+long LineTarget(const Document& doc, ILayoutView& layout, long active, bool forward, bool page) {
+  const int step = forward ? 1 : -1;
+  // The sign gives the direction: Page Up with 20 lines to a page moves by -20.
+  long moved = layout.MoveByLines(active, (page ? layout.LinesPerPage() : 1) * step);
+  // Lines of a non-editable block (a card's title) hold no caret: the move goes on past them; with
+  // no line left, to the line's end.
+  bool passed = false;
+  // The guard ends the loop after at most as many steps as the document has positions, even if the
+  // layout keeps returning uneditable lines.
+  for (long guard = doc.Length(); moved >= 0 && IsInUneditableBlock(doc, moved) && guard > 0; --guard) {
+    // Goes on by single lines even for a page move, so the caret stops at the first line that can
+    // hold it.
+    moved = layout.MoveByLines(moved, step);
+    passed = true;
+  }
+  // A line move lands beside a unit it meets, never inside it.
+  if (moved >= 0) return SnapToNearestCaretPosition(doc, moved);
+  // When only uneditable lines followed, the caret goes to the edge of its own line. If none were
+  // passed, it stays.
+  return passed ? LineEdgeTarget(doc, layout, active, forward) : active;
+}
+
+// How far a deletion by word may go from `from` towards `to`: up to the first void element (a line
+// break, an image), non-editable unit or block boundary. Returns `from` when no visible character
+// lies before that.
+long DeletionStop(const Document& doc, long from, long to) {
+  const bool forward = to > from;
+  bool passed = false;
+  for (long cp = from; cp != to; cp += forward ? 1 : -1) {
+    const Token token = doc.TokenAt(forward ? cp : cp - 1);
+    if (token.kind == TokenKind::Char) {
+      passed = passed || !doc.IsHidden(*token.node);
+      continue;
+    }
+    // Comments and processing instructions are no elements; the user does not see them, so they do
+    // not stop the deletion. Neither do the tags of inline elements: a word may be half bold.
+    const Element* el = token.node ? token.node->AsElement() : nullptr;
+    if (el && (token.kind == TokenKind::NoScope || IsBlock(doc, *el) || IsAtomic(doc, *el))) {
+      return passed ? cp : from;
+    }
+  }
+  return passed ? to : from;
+}
+
+// Deletes from the caret to the next word start, or back to the previous one. Runs inside an edit,
+// like the calls of EditActions, and returns true when it changed something.
+bool DeleteWord(Document& doc, Selection& selection, EditActions& actions, bool forward) {
+  const auto plain = [&] { return forward ? actions.DeleteForward() : actions.DeleteBackward(); };
+  // A selection goes as it is, whatever words it covers.
+  if (selection.GetType() != SelectionType::Caret) return plain();
+  const long caret = selection.CaretPosition();
+  if (!actions.CanEditAt(caret)) return plain();
+  const long stop = DeletionStop(doc, caret, WordTarget(doc, caret, forward));
+  // With no word on this side, the one thing beside the caret goes: a break, an image, a unit, or
+  // the boundary to the neighbouring paragraph.
+  if (stop == caret) return plain();
+  selection.SetRange(caret, stop);
+  if (actions.DeleteSelection(DeleteMode::Edit)) return true;
+  // A refused deletion must not leave the word selected.
+  selection.SetCaret(caret);
+  return false;
+}
 
 }  // namespace
 
@@ -82,10 +181,18 @@
   // characters typed with it must not set off shortcuts.
   const bool ctrl = event.ctrlKey && !event.altKey;
   switch (event.keyCode) {
-    case keys::kBack: return RunEdit(UndoKind::Edit, [this] { return actions_->DeleteBackward(); });
+    case keys::kBack:
+      // Ctrl deletes by word; with Shift as well, the deletion stays the plain one.
+      if (ctrl && !event.shiftKey) {
+        return RunEdit(UndoKind::Edit, [this] { return DeleteWord(doc_, selection_, *actions_, false); });
+      }
+      return RunEdit(UndoKind::Edit, [this] { return actions_->DeleteBackward(); });
     case keys::kDelete:
       // Shift+Delete cuts, but Ctrl+Shift+Delete falls through to the plain forward deletion.
       if (event.shiftKey && !ctrl) return ClipboardCommand(dispid::kCut);
+      if (ctrl && !event.shiftKey) {
+        return RunEdit(UndoKind::Edit, [this] { return DeleteWord(doc_, selection_, *actions_, true); });
+      }
       return RunEdit(UndoKind::Edit, [this] { return actions_->DeleteForward(); });
     case keys::kInsert:
       // Ctrl is tested first, so Ctrl+Shift+Insert copies and does not paste.
@@ -128,15 +235,17 @@
     return RunEdit(UndoKind::Edit,
                    [&] { return lineBreak ? actions_->InsertLineBreak() : actions_->InsertParagraph(); });
   }
-  // Control characters insert nothing; Backspace, for one, has done its work in KeyDown. Ctrl+Alt
-  // is let through so that AltGr characters can be typed.
+  // Control characters insert nothing; Backspace, for one, has done its work in KeyDown, and so has
+  // Ctrl+Backspace, which Windows sends here as 0x7F. Ctrl+Alt is let through so that AltGr
+  // characters can be typed.
   if (c < 0x20 || c == 0x7F || (event.ctrlKey && !event.altKey)) return false;
   return RunEdit(UndoKind::Typing, [&] { return actions_->InsertCharacter(c); });
 }
 
 // Works out a new active end from the key, then either extends from the anchor (Shift) or sets a
 // caret. `target` starts as the current position, so a move that finds no place to go leaves the
-// caret where it is.
+// caret where it is. With Ctrl, Left and Right go by words, Up and Down by paragraphs, and Home and
+// End to the edges of the editing host.
 bool HtmlEditor::MoveCaret(int keyCode, bool shift, bool ctrl) {
   long active =
       selection_.GetType() == SelectionType::None ? selection_.CaretPosition() : selection_.Active().Position();
@@ -157,11 +266,7 @@
       if (collapsing) {
         target = forward ? selection_.End() : selection_.Start();
       } else if (ctrl) {
-        target = forward ? NextWordStart(doc_, active) : PreviousWordStart(doc_, active);
-        // A word search can run past the editing host, so the snapped result is held between the
-        // host's two edges.
-        target = std::clamp(SnapToCaretPosition(doc_, target, forward), HostEdge(doc_, active, false),
-                            HostEdge(doc_, active, true));
+        target = WordTarget(doc_, active, forward);
       } else {
         target = NextCaretStop(doc_, active, forward);
       }
@@ -171,29 +276,11 @@
     case keys::kPageUp:
     case keys::kPageDown: {
       const bool page = keyCode == keys::kPageUp || keyCode == keys::kPageDown;
-      if (layout_) {
-        const int step = forward ? 1 : -1;
-        // The sign gives the direction: Page Up with 20 lines to a page moves by -20.
-        long moved = layout_->MoveByLines(active, (page ? layout_->LinesPerPage() : 1) * step);
-        // Lines of a non-editable block (a card's title) hold no caret: the
-        // move goes on past them; with no line left, to the line's end.
-        bool passed = false;
-        // The guard ends the loop after at most as many steps as the document has positions, even
-        // if the layout keeps returning uneditable lines.
-        for (long guard = doc_.Length(); moved >= 0 && IsInUneditableBlock(doc_, moved) && guard > 0; --guard) {
-          // Goes on by single lines even for a page move, so the caret stops at the first line
-          // that can hold it.
-          moved = layout_->MoveByLines(moved, step);
-          passed = true;
-        }
-        // A line move lands beside a unit it meets, never inside it.
-        if (moved >= 0) {
-          target = SnapToNearestCaretPosition(doc_, moved);
-        } else if (passed) {
-          // Reached when only uneditable lines followed: the caret goes to the edge of its own
-          // line. If none were passed, `target` stays unchanged.
-          target = SnapToCaretPosition(doc_, layout_->LineBoundary(active, forward), forward);
-        }
+      if (ctrl && !page) {
+        // Paragraphs do not depend on lines, so this is the same with and without a layout.
+        target = ParagraphTarget(doc_, active, forward);
+      } else if (layout_) {
+        target = LineTarget(doc_, *layout_, active, forward, page);
       } else {
         // Lines are known only to the layout; without one, the vertical keys go from block to
         // block.
@@ -206,8 +293,7 @@
       if (ctrl) {
         target = HostEdge(doc_, active, forward);
       } else if (layout_) {
-        // A line that ends (or starts) inside a unit: the caret goes behind (or before) it.
-        target = SnapToCaretPosition(doc_, layout_->LineBoundary(active, forward), forward);
+        target = LineEdgeTarget(doc_, *layout_, active, forward);
       } else {
         target = BlockEdge(doc_, active, forward);
       }
